A combination file that holds more combinations than the list has room for must be refused without damaging anything. Today the tests check this only for reading a file directly. Nothing checks it for combination text parsed in memory, or for the load and open commands that a person actually uses. Please cover those three routes with a file or text of eleven combinations against a list of ten. The tests should confirm that the reason is reported and that the current list survives. For the open command, the undo copy must survive too. Program behaviour stays as it is.

The case of an over-full file is pinned at one level only. The existing test writes eleven.lcv, which holds eleven combinations with a junk line after each, and passes it to ReadCombsFile with a TCombsArray of room ten. Its comment states the rule: the refusal comes before any entry changes, and the message carries the combinations found, 11, and the room, 10. That rule matters just as much to whatever sits below and above ReadCombsFile, and no test says so there.

Below it is ParseCombsText, which takes text and a list and promises to throw ECorvelError with the list left as it was. Above it are the commands LoadCombsFile and OpenCombsFile, which return false and speak through the hooks instead of throwing. The open test ends with a successful open that replaces the list and drops the undo copy. An over-full file is a different kind of failure from a missing one, because the file opens and its content is parsed before the refusal. A mistake that touches the list or the undo copy too early could therefore slip past a missing-file check.

I want the same input on all the routes, so that a difference in outcome can only come from the route. The text is currently spelled out inside the direct reading test. Copying it into three more tests would invite the copies to drift apart, so I put it in a small helper, ElevenCombinations, built on Lines. The existing test uses the helper too, and its input stays byte for byte what it is now: 22 lines, of which 11 are combinations.

For the parser I use test::ErrorOf, which returns the message of whatever the call throws and an empty string when nothing is thrown. One comparison with Format(texts::kCombsTooMany, {11, 10}) thus covers both the throw and its numbers. A second check compares the list with test::Sentinel. A parser that stored the first ten combinations and only then noticed the eleventh would leave ten copies of 1 2 3 4 5 6 there, and this check would fail.

For the commands I look for the capacity message inside the single reported error rather than comparing the whole text. The engine's convention is that an operation puts its own text in front of the error's message, so the full report probably starts with the general read error. What this case has to guarantee is that the person learns the real reason with both numbers, and a search for the message says exactly that without fixing the wording around it. If it fails, the complete report is printed.

The load test also checks that hooks.Busy is back at zero. This failure comes from the content of the file rather than from opening it, so it is worth confirming that the busy state is left on this path as well.

The open test needs a little more care. If the list were saved for undo and then left alone, the list and its undo copy would be identical, and a mix-up between them would go unseen. So I fill the list with the single combination 10 20 30 40 41 42, call SaveUndo, and then fill the current list with the sentinel. After the refused open, the current list must still equal the sentinel and the undo copy must still hold that one older combination. Comparing the contents is stricter than asking CanUndo, which only says that the copy is not empty.

In terms of values, eleven combinations against room ten currently prove one thing: ReadCombsFile refuses them. With the new tests, the same input also has to give the 11 and 10 message from ParseCombsText, and false plus one error containing that message from both LoadCombsFile and OpenCombsFile. I do not pin the last status text after a refused open, since the neighbouring check on an empty status belongs to a successful one. None of this asks the program for new behaviour; it holds the commands to the promises that the reading functions already make.

@@ -117,6 +117,10 @@
     return text;
 }
 
+// One combination more than a list of room ten can hold. Every route that reads combinations is
+// given this same text, so the tests differ only in the route.
+std::string ElevenCombinations() { return Lines(11, "1;2;3;4;5;6\r\njunk\r\n"); }
+
 TEST(CombsFileRead, FillsTheListToItsCapacity) {
     test::TempDir dir;
     // Twenty lines give ten combinations for a list of room ten. The capacity check counts
@@ -131,7 +135,7 @@
     test::TempDir dir;
     // Eleven combinations for room ten must be refused before any entry changes. The message
     // carries the combinations found (11) and the room (10).
-    test::WriteBytes(dir / "eleven.lcv", Lines(11, "1;2;3;4;5;6\r\njunk\r\n"));
+    test::WriteBytes(dir / "eleven.lcv", ElevenCombinations());
     TCombsArray list(10);
     test::Fill(list, test::Sentinel());
     try {
@@ -146,6 +150,16 @@
                   "не изменен!");
     }
     // This check sits after the try block, so it runs whether or not the exception came.
+    EXPECT_EQ(test::ItemsOf(list), test::Sentinel());
+}
+
+TEST(ParseCombsText, MoreCombinationsThanTheListHoldsAreRefusedWithTheListUnchanged) {
+    TCombsArray list(10);
+    test::Fill(list, test::Sentinel());
+    // ErrorOf gives an empty text when nothing is thrown, so this checks the refusal and its
+    // numbers at once.
+    EXPECT_EQ(test::ErrorOf([&] { ParseCombsText(ElevenCombinations(), list); }),
+              Format(texts::kCombsTooMany, {11, 10}));
     EXPECT_EQ(test::ItemsOf(list), test::Sentinel());
 }
 
@@ -212,6 +226,20 @@
     EXPECT_EQ(hooks.Busy, 0);
 }
 
+TEST(LoadCombsFile, MoreCombinationsThanTheListHoldsShowTheReasonAndKeepTheList) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "eleven.lcv", ElevenCombinations());
+    test::FakeUiHooks hooks;
+    TCombsArray list(10);
+    test::Fill(list, test::Sentinel());
+    EXPECT_FALSE(LoadCombsFile(list, dir / "eleven.lcv", hooks));
+    ASSERT_EQ(hooks.Errors.size(), 1U);
+    // The one error must carry the reason with both numbers, whatever text stands around it.
+    EXPECT_NE(hooks.Errors[0].find(Format(texts::kCombsTooMany, {11, 10})), std::string::npos) << hooks.Errors[0];
+    EXPECT_EQ(test::ItemsOf(list), test::Sentinel());
+    EXPECT_EQ(hooks.Busy, 0);
+}
+
 TEST(SaveCombsFile, MissingFolderShowsTheWriteError) {
     test::TempDir dir;
     TCombsArray list(10);
@@ -252,5 +280,22 @@
     EXPECT_EQ(hooks.Statuses.back(), "");
 }
 
+TEST(OpenCombsFile, MoreCombinationsThanTheListHoldsKeepTheListAndItsUndoCopy) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "eleven.lcv", ElevenCombinations());
+    TCombsList combs(10);
+    // The undo copy differs from the current list, so a mix-up of the two would be seen.
+    const std::vector<TCombination> older{TCombination{10, 20, 30, 40, 41, 42}};
+    test::Fill(combs.Current(), older);
+    combs.SaveUndo();
+    test::Fill(combs.Current(), test::Sentinel());
+    test::FakeUiHooks hooks;
+    EXPECT_FALSE(OpenCombsFile(combs, dir / "eleven.lcv", hooks));
+    ASSERT_EQ(hooks.Errors.size(), 1U);
+    EXPECT_NE(hooks.Errors[0].find(Format(texts::kCombsTooMany, {11, 10})), std::string::npos) << hooks.Errors[0];
+    EXPECT_EQ(test::ItemsOf(combs.Current()), test::Sentinel());
+    EXPECT_EQ(test::ItemsOf(combs.UndoCopy()), older);
+}
+
 }  // namespace
 }  // namespace corvel
